The brush and UTF-8 encoding tests check only the results returned as strings. The library also encodes into a caller's string or buffer and promises identical bytes and, for brushes, identical records. Cover those forms too, so that they cannot drift apart unnoticed.

The brush checks compare `dalk::escape(b)` with a literal and then read `background_color()`, `foreground_color()` and `traits()`. The UTF-8 checks do the same kind of comparison for `u32_to_u8`. Both look only at functions that return a new `std::string`. `sequence.hpp` also declares `append_escape`, `write_escape`, `append_u8` and `write_u8`, and it promises the same bytes from them, plus the same records for a brush. If one of these had its own encoding mistake, or forgot to record, these checks would still pass.

I extend the two existing tests, because the literals there already establish the right bytes for the string forms. The other forms can then be compared with the string result, so no literal has to be repeated. The buffers are sized with `max_brush_escape_size` and `max_u8_size`, since those are the sizes the header tells callers to provide.

The records need some care. `dalk::escape(b)` records `b` itself, so reading the records straight afterwards would prove nothing about the other forms. I therefore take the expected string first, then build the escape of an empty `Brush` before each form runs. If `append_escape` failed to record, the background would still be `XColor::Default` instead of `TrueColor{10, 20, 30}`, and the check would fail. The string being appended to starts as "ab", so overwriting the existing content would fail as well.

For UTF-8 I use one code point per encoded length, from one to four bytes. With `U'\xFFFF'`, the present lines only show that `u32_to_u8` gives "\xEF\xBF\xBF". The new ones also require "ab\xEF\xBF\xBF" after appending, and exactly those three bytes between the start of the buffer and the pointer that `write_u8` returns. `U'\0'` matters because it must yield one zero byte. Building the `std::string` from two pointers keeps that byte, whereas treating the buffer as a C string would lose it.

@@ -241,6 +241,23 @@
   EXPECT_EQ(dalk::background_color(), (Color{TrueColor{10, 20, 30}}));
   EXPECT_EQ(dalk::foreground_color(), Color{XColor::Yellow});
   EXPECT_EQ(dalk::traits(), Trait::Dim | Trait::Italic);
+
+  // Appending to a string and writing to a buffer give the same bytes and make the same records.
+  // The empty Brush resets the records before each.
+  std::string const expected = dalk::escape(b);
+  (void)dalk::escape(Brush{});
+  std::string appended = "ab";
+  dalk::detail::append_escape(appended, b);
+  EXPECT_EQ(appended, "ab" + expected);
+  EXPECT_EQ(dalk::background_color(), b.background);
+  EXPECT_EQ(dalk::foreground_color(), b.foreground);
+  EXPECT_EQ(dalk::traits(), b.traits);
+  (void)dalk::escape(Brush{});
+  char buffer[dalk::detail::max_brush_escape_size];
+  EXPECT_EQ(std::string(buffer, dalk::detail::write_escape(buffer, b)), expected);
+  EXPECT_EQ(dalk::background_color(), b.background);
+  EXPECT_EQ(dalk::foreground_color(), b.foreground);
+  EXPECT_EQ(dalk::traits(), b.traits);
 }
 
 TEST(SequenceTest, ValueTypesCompareMemberwise) {
@@ -278,6 +295,14 @@
   EXPECT_EQ(u32_to_u8(U'\x10000'), "\xF0\x90\x80\x80");
   EXPECT_EQ(u32_to_u8(U'\x1F600'), "\xF0\x9F\x98\x80");
   EXPECT_EQ(u32_to_u8(U'\x10FFFF'), "\xF4\x8F\xBF\xBF");
+  // Appending to a string and writing to a buffer give the same bytes, one to four of them here.
+  for (char32_t const c : {U'\0', U'\x7FF', U'\xFFFF', U'\x10FFFF'}) {
+    std::string appended = "ab";
+    dalk::detail::append_u8(appended, c);
+    EXPECT_EQ(appended, "ab" + u32_to_u8(c));
+    char buffer[dalk::detail::max_u8_size];
+    EXPECT_EQ(std::string(buffer, dalk::detail::write_u8(buffer, c)), u32_to_u8(c));
+  }
 }
 
 TEST(Utf8EncodeTest, NothingIsRejected) {
